The fake components in the site command tests do not keep a faithful account of the calls they get. The uploader fake files one of two different arguments under the same name depending on the command, and the editor fake records nothing at all. Several tests therefore only count calls where the order matters: an upload that starts before its server is picked and stored would still pass. Please make all three fakes record their calls completely. Use that to pin the order of uploading and of opening a server's site, the arguments of server and merged items, and the reading of recent sites.

The tests judge TSiteCommands largely by the calls it makes to three named components, so the call record is the evidence many of their checks rest on. At present that record is bent in one place and empty in another. I want to repair the record first and then use it for the checks that the present form makes awkward or impossible.

The bent place is FakeUploader. It stores a single argument in TCall::a1, and the expression `command == 8 || command == 1 ? a1 : a3` decides which one that is. The comment over TCall has to explain this, and a reader of `fake.Last("Uploader", 5)->a1` must know the exception to see that the value is really the third argument. A wrong value in one of the unrecorded arguments cannot be noticed by any test from the record.

The empty place is FakeEditor. It answers commands 8 and 9 from recentSites and never touches `calls`. Thus `fake.Count("Tessary", 9)` is 0 however often the editor is asked, and a check written on it would mislead its author. FakeSite does record, but only a1 and the text.

The third weakness is order. The upload test says in its comment that uploader command 0 and site command 11 come before uploader command 1, yet it only checks that each count is 1. The calls already lie in one shared vector in the order they were made, so the information is there and simply is not used.

I give TCall the fields a1, a2 and a3, holding exactly what the component received, and let all three fakes go through one Record member. The alternative of keeping one argument and extending the condition in FakeUploader would only lengthen the list of exceptions. Another option is a separate record type per component, but then the order between components would be lost, and that order is what the upload check needs.

Raw arguments bring one hazard. For uploader command 5, a1 and a2 are addresses of CString objects that belong to the caller, and these are probably locals that are gone when the test looks at the record. The comment on TCall therefore says that such pointers are stale after the call. The `text` field remains the safe way to read a string, and FakeSite still fills it during the call for commands 1 and 14 alone, because only those pass a CString worth keeping in a1.

For the order I add CameBefore, which compares the first call of one command with the first call of another. It answers false when either call is missing, so a check cannot pass merely because nothing happened. I prefer this to comparing the whole sequence of calls with a fixed list. A full list would also pin incidental queries, such as asking whether a site is open, and would fail on harmless changes. A bare false says little, so Log prints the recorded calls in order next to a failed check.

Take the upload with no stored server. Suppose the calls arrive as uploader 1, uploader 0, site 11. The present lines see three counts of 1 and pass. Under the new lines, CameBefore("Uploader", 0, "Uploader", 1) meets uploader 1 first and answers false, so the test fails. With uploader 0, site 11, uploader 1, both order checks hold. I do not compare command 0 with command 11, because the test's own comment only places both of them ahead of the upload.

Now take the second server item, whose server id is 9. Today the record of uploader command 5 has a1 equal to 9, although the call's first argument is the address of a CString. With the new record, a1 is that address and a3 is 9, so the two existing checks on this command have to read a3. They expect the same values as before, 9 and 111.

The overflow test also has a check that `a1 != 0` for site command 1. Any CString address satisfies that, so it says nothing about which folder is opened. I replace it with a comparison of the recorded text with fake.serverRootFolder. This is strictly stronger, since a null a1 could never deliver that text. The same test then also requires that the server is asked for its root before the site is opened.

One server item is a thin sample, so a new test walks three servers with ids 4, 9 and 23. It clears the record for each item and gives the uploader a different answer each time, such as /srv/upload/23/, which differs from the /srv/shop/ in the server list. This shows that each item asks for its own id and opens the folder that command 5 returned, rather than the folder that the list happened to name.

Merged items get similar treatment. The fake site menu has own ids 5, 6 and 7, where 7 is the top item that FakeSite always appends. The new test runs every merged command and expects site command 13 exactly once with each of these ids and three times in total. CountWith makes this independent of the order in which fresh ids are handed out, which this test has no reason to fix. It would catch two merged items that map to the same own id.

With the editor recorded, the server menu test can also check that recent sites 0, 1 and 2 were all read through command 9. Index 1 is the interesting one, because /srv/office/ is left out of the menu as a server's root, so the menu texts cannot prove that it was read. I ask for at least one read per index and not exactly one, because reading a recent site twice would be no fault in what the user sees.

Recording the editor's calls does not disturb existing checks that count or look up calls, since those name a target along with the command. No program code changes, and the fakes give the same answers as before. What still has to be confirmed by running the tests is that the upload follows the order its comment describes. If it did not, the comment would already be wrong, and the new check would be the first thing to say so.

@@ -24,15 +24,46 @@
 // The site window, the upload component and the editor's recent sites, as the commands see
 // them: every call is recorded, the answers come from the fields.
 struct TFakeComponents {
-    // For the uploader, a1 holds the call's a1 only for commands 1 and 8 and its a3 otherwise, so
-    // for command 5 it is the server id the tests check.
+    // The three arguments stand as the component got them. One that points at a CString or an
+    // array of the caller is stale once the call has returned; a test reads the text instead.
     struct TCall {
         std::string target;
         long command;
-        intptr_t a1;
-        std::string text;  // the CString a1 names, where it names one
+        intptr_t a1, a2, a3;
+        std::string text;  // the CString a1 named during the site's commands 1 and 14
     };
+    // The calls to all three components in the order they were made.
     std::vector<TCall> calls;
+
+    void Record(const char* target, long command, intptr_t a1, intptr_t a2, intptr_t a3,
+                const std::string& text = "") {
+        calls.push_back({target, command, a1, a2, a3, text});
+    }
+    // How often the command was called with this first argument.
+    int CountWith(const char* target, long command, intptr_t a1) const {
+        int n = 0;
+        for (const TCall& call : calls)
+            n += call.target == target && call.command == command && call.a1 == a1;
+        return n;
+    }
+    // Whether the first call of command came before the first call of nextCommand; false when
+    // either was never called.
+    bool CameBefore(const char* target, long command, const char* nextTarget, long nextCommand) const {
+        for (const TCall& call : calls) {
+            if (call.target == nextTarget && call.command == nextCommand)
+                return false;
+            if (call.target == target && call.command == command)
+                return Count(nextTarget, nextCommand) > 0;
+        }
+        return false;
+    }
+    // The calls in order, one to a line, for the message of a failed check.
+    std::string Log() const {
+        std::string log;
+        for (const TCall& call : calls)
+            log += call.target + " " + std::to_string(call.command) + "\n";
+        return log;
+    }
     bool siteOpen = true;
     std::string siteRoot = "/srv/site/";
     int siteServer = -1;
@@ -75,7 +106,7 @@
     TFakeComponents& fake = *gFake;
     // Only commands 1 and 14 pass a CString in a1, so only they have text to record.
     std::string text = (command == 1 || command == 14) ? std::string(static_cast<const char*>(Text(a1))) : "";
-    fake.calls.push_back({"Vandrel", command, a1, text});
+    fake.Record("Vandrel", command, a1, a2, a3, text);
     switch (command) {
     // Writes the server id into *a3 even when no site is open, then answers 0 for a closed site,
     // or writes the root into the CString at a1 and answers 1.
@@ -114,7 +145,7 @@
 
 intptr_t FakeUploader(long command, intptr_t a1, intptr_t a2, intptr_t a3) {
     TFakeComponents& fake = *gFake;
-    fake.calls.push_back({"Uploader", command, command == 8 || command == 1 ? a1 : a3, ""});
+    fake.Record("Uploader", command, a1, a2, a3);
     switch (command) {
     // Fills the server's text and its root folder; that root is what the commands then open
     // through the site component's command 1.
@@ -141,8 +172,9 @@
 
 // Command 8 answers how many recent sites there are. Command 9 copies the one at index a1 into the
 // CString at a2 and leaves it unchanged when a1 is out of range.
-intptr_t FakeEditor(long command, intptr_t a1, intptr_t a2, intptr_t) {
+intptr_t FakeEditor(long command, intptr_t a1, intptr_t a2, intptr_t a3) {
     TFakeComponents& fake = *gFake;
+    fake.Record("Tessary", command, a1, a2, a3);
     if (command == 8)
         return intptr_t(fake.recentSites.size());
     if (command == 9 && a1 >= 0 && size_t(a1) < fake.recentSites.size())
@@ -232,7 +264,11 @@
     EXPECT_TRUE(commands.DoCommand(kServerMenuFirstCommand + 1));
     ASSERT_NE(fake.Last("Vandrel", 1), nullptr);
     EXPECT_EQ(fake.Last("Vandrel", 1)->text, fake.serverRootFolder);
-    EXPECT_EQ(fake.Last("Uploader", 5)->a1, 9);
+    EXPECT_EQ(fake.Last("Uploader", 5)->a3, 9);
+    // Every recent site was read from the editor, also the one at index 1 that the menu leaves
+    // out as Work's root.
+    for (intptr_t index = 0; index < 3; ++index)
+        EXPECT_GE(fake.CountWith("Tessary", 9, index), 1) << index;
     // GetFirstRecentIndex is 3 here, after two servers and a separator, so this opens /srv/b/.
     EXPECT_TRUE(commands.DoCommand(kServerMenuFirstCommand + UINT(commands.GetFirstRecentIndex())));
     EXPECT_EQ(fake.Last("Vandrel", 1)->text, "/srv/b/");
@@ -266,8 +302,43 @@
     // Choosing it lists every server; the chosen one (the last) opens.
     EXPECT_TRUE(commands.DoCommand(kServerMenuFirstCommand + UINT(shown)));
     EXPECT_EQ(chooserAsked, 1);
-    EXPECT_EQ(fake.Last("Vandrel", 1)->a1 != 0, true);
-    EXPECT_EQ(fake.Last("Uploader", 5)->a1, 111);
+    ASSERT_NE(fake.Last("Vandrel", 1), nullptr) << fake.Log();
+    EXPECT_EQ(fake.Last("Vandrel", 1)->text, fake.serverRootFolder);
+    EXPECT_EQ(fake.Last("Uploader", 5)->a3, 111);
+    EXPECT_TRUE(fake.CameBefore("Uploader", 5, "Vandrel", 1)) << fake.Log();
+}
+
+TEST_F(SiteCommands, EachServerItemAsksForItsOwnServerAndOpensTheRootItGets) {
+    fake.serverIds = {"4", "9", "23"};
+    fake.serverNames = {"Home", "Work", "Shop"};
+    fake.serverRoots = {"/srv/home/", "/srv/office/", "/srv/shop/"};
+    commands.BuildServerMenu(&mainMenu, 40);
+    for (size_t i = 0; i < fake.serverIds.size(); ++i) {
+        fake.calls.clear();
+        // The uploader's answer differs per server and from the roots of the list, so the folder
+        // that opens shows where it came from.
+        fake.serverRootFolder = "/srv/upload/" + fake.serverIds[i] + "/";
+        EXPECT_TRUE(commands.DoCommand(kServerMenuFirstCommand + UINT(i)));
+        ASSERT_NE(fake.Last("Uploader", 5), nullptr) << fake.Log();
+        EXPECT_EQ(std::to_string(fake.Last("Uploader", 5)->a3), fake.serverIds[i]);
+        EXPECT_TRUE(fake.CameBefore("Uploader", 5, "Vandrel", 1)) << fake.Log();
+        ASSERT_NE(fake.Last("Vandrel", 1), nullptr) << fake.Log();
+        EXPECT_EQ(fake.Last("Vandrel", 1)->text, fake.serverRootFolder);
+    }
+}
+
+TEST_F(SiteCommands, EveryMergedSiteItemReachesTheSiteUnderItsOwnId) {
+    fake.siteMenu = {{5, false}, {6, true}};
+    commands.MergeSiteMenu(&mainMenu);
+    UINT highest = GetHighestCommandId(&mainMenu);
+    fake.calls.clear();
+    for (UINT id = 1; id <= highest; ++id)
+        if (commands.IsMergedCommand(id))
+            EXPECT_TRUE(commands.DoCommand(id)) << id;
+    // 7 is the top item the fake appends after the popup.
+    for (intptr_t ownId : {5, 6, 7})
+        EXPECT_EQ(fake.CountWith("Vandrel", 13, ownId), 1) << ownId;
+    EXPECT_EQ(fake.Count("Vandrel", 13), 3);
 }
 
 TEST_F(SiteCommands, MergedSiteItemsGetFreshIdsAndKeepTheirGrayedState) {
@@ -363,6 +434,8 @@
     EXPECT_TRUE(commands.DoCommand(kUploadSiteCommand));
     EXPECT_EQ(fake.Count("Uploader", 0), 1);
     EXPECT_EQ(fake.Count("Vandrel", 11), 1);
+    EXPECT_TRUE(fake.CameBefore("Uploader", 0, "Uploader", 1)) << fake.Log();
+    EXPECT_TRUE(fake.CameBefore("Vandrel", 11, "Uploader", 1)) << fake.Log();
     EXPECT_EQ(fake.Count("Uploader", 1), 1);
     fake.siteOpen = false;
     // With no site open the upload stops early, so uploader command 1 is still counted once.
